The channel block of the printed report is hard to change safely. Its labels, grid columns and positions are spread over separate constants and a long run of near-identical drawing calls, and each call repeats the unit and line-height arithmetic. The font of a text depends on whichever call set it last, and laying out a channel page works out the page table twice. Describe each channel field in one place, make a text's font clear where it is drawn, and compute the page table once per page. The printed pages must stay exactly as they are.

The output of this layout is fine; the problem is how it is expressed. In `ChannelPage`, one channel block is thirteen `out.Text` calls: one for the channel label, then a label and a value for each of six fields. Every call spells out its own `x` as a number times `u`, its own `y` as minus a line number times `l`, and, for values, a bare grid column from 1 to 6. The label texts sit far away, in `kReceive`, `kTransmit`, `kDecode`, `kEncode`, `kWidth` and `kScan`.

To answer a simple question, such as which grid column is printed beside "Scan:", I have to pair two neighbouring calls by eye and then look up the constant. To move the right-hand half of the block, I have to find six calls that use 36 or 55. A slip in one of them still compiles and prints a plausible page with a value in the wrong place, so this is the part I most want to turn into data.

The second weakness is the font. `PageBuilder` keeps `m_font`, and `Text` stamps it on whatever comes next. `OptionsPage` and `ChannelPage` both switch to `DrawItem::Heading` for the title and back to `DrawItem::Body` afterwards, and the footer sets `Body` again while its comment says that the contents already left that font selected. A text's font therefore depends on the calls before it, and reordering two calls can change the font silently.

The third is repeated work. `LayOutPage` calls `BuildPageTable` to get the page count and throws the table away. `ChannelPage` then calls it again on the same grid to find its first and last channel. The cost is small for sixteen channels, but the count in the footer and the range of the page come from two separate scans when they should plainly come from one.

For the channel block I introduce a small struct, `ChannelField`, and a constexpr array of six entries, `kChannelFields`. An entry holds the label in both languages, the grid column of the value, the line within the block, and the horizontal starts of label and value in report units. The loop body then draws the channel label and walks the array. `kRxColumn` serves both as the column of the first entry and in the test that skips unused channels, so I correct its comment, which currently speaks of several columns.

I considered deriving the positions from the index instead: an even index goes left, an odd index goes right, and the line is one plus half the index. That is shorter, but it hides the layout in arithmetic again, and a seventh field with a different shape would break the rule. Explicit numbers in each row are easier to check against a printed page. I also considered taking the labels from `kColumnTitles`, but those are grid headings such as "Rx Frequency", whereas the report prints "Receive Frequency:", so the wording would change.

For the builder, I give it the page metrics at construction. It keeps the report unit and both line heights, so callers stop passing `u`, `L` and `l` around. `Body` takes report units and a body line number, and always uses the body font. `Title` draws the page title at 6 units and one heading line down, which is where both kinds of page put it today. `Text` takes the font explicitly and a ready-made `y`, because the footer mixes the two scales: it uses the body font but sits at a multiple of the heading line height.

The three horizontal rules all run from 5 to 60 units, so a `Rule` method that takes only `y` covers them. Their vertical positions remain in `LayOutPage`, because each combines the heading line height with its own offset. A rule still leaves the item's font at its default, as a line does now.

The page table moves up into `LayOutPage`, which hands it to `ChannelPage`. Without a grid I use a default `PageTable`, whose `used` is 0, so `PageCount` gives 1 plus 7 divided by 8 in integer arithmetic, which is 1. That matches the literal 1 in the present conditional. `CReportPrinter::PageCount` makes the same choice between the table's count and 1, so the printer and the layout continue to agree.

`ChannelPage` can then take the grid by reference and drop its null check. `LayOutPage` returns the empty list when `page` exceeds the page count, and without a grid that count is 1, so page 2 never reaches the dereference. I want a comment at the call, because this safety comes from the earlier bounds check and is not obvious from the call itself. The null check on `src.image` in `OptionsPage` stays, since page 1 exists even without an image.

Take a width of 6600, a heading line of 401 and a body line of 321, so the unit is 100. For the first used channel on page 2, `line` is 4. Today the transmit value is drawn at `55 * u` and `-(line + 1) * l`, which is (5500, -1605). With the table, the second field has line 1 and value start 55, so `Body(55, 5, ...)` gives 55 times 100 and -5 times 321, again (5500, -1605). For the second used channel, `line` is 9, and the "Scan:" label lands at (3600, -3852) both ways.

The items outside the block also keep their values with those metrics. The two upper rules are at -852 and -922 and the lower one is at 200 minus 14436, which is -14236, all from x 500 to 6000. The footer texts stay at y -14436, with x 1000 and 4500, in the body font. The title stays at (600, -401) in the heading font.

The order of the list matters as well as its contents, because a test may compare items by index. The array is in the order in which the calls run today: receive, transmit, decode, encode, W/N, scan, each label followed directly by its value. The three rules still come first, then the page contents, then the footer. Existing callers need no change, since `LayOutPage` keeps its signature and returns the same list.

What a test should pin down is one complete channel page: the full sequence of kind, font, x, y and text for two used channels with an empty one between them, in both languages, with a distinct text in every cell. The distinct texts would expose a wrong column number in the array, and the gap would show that an unused channel takes no space. I would add a page 2 request without a grid, which must return an empty list, and a page 3 request with more than eight used channels, so that the shared table is checked on both channel pages.

@@ -2,8 +2,9 @@
  * Turns the channel grid and the memory image into a list of draw items for each page of the
  * printed report. LayOutPage works out the page count from BuildPageTable and draws three
  * horizontal rules. It then fills either the options page or a channel page through PageBuilder
- * and ends with the footer. PageBuilder appends into the caller's vector and remembers the current
- * font between calls. ReportFonts sizes both fonts from the printable area. Every position is a
+ * and ends with the footer. PageBuilder appends into the caller's vector and turns report units and
+ * body lines into positions. kChannelFields describes the fields of a channel block.
+ * ReportFonts sizes both fonts from the printable area. Every position is a
  * multiple of ReportUnit or of the two line heights.
  */
 #include "print/ReportLayout.h"
@@ -22,12 +23,6 @@
 constexpr WordPair kFunction{"Function", "功能"};
 constexpr WordPair kChannelTitle{"Channel", "信道"};
 constexpr WordPair kChannelLabel{"Channel %d:", "信道%d:"};
-constexpr WordPair kReceive{"Receive Frequency:", "接收频率:"};
-constexpr WordPair kTransmit{"Transceive Frequency:", "发射频率:"};
-constexpr WordPair kDecode{"QT/DQT Decode:", "QT/DQT解码:"};
-constexpr WordPair kEncode{"QT/DQT Encode:", "QT/DQT编码:"};
-constexpr WordPair kWidth{"W/N:", "宽/窄:"};
-constexpr WordPair kScan{"Scan:", "扫描:"};
 constexpr const WordPair& kOff = words::kOff;
 constexpr WordPair kOn{"On", "开"};
 
@@ -50,77 +45,95 @@
   return buffer;
 }
 
-// The grid's columns that a channel block shows.
+// The grid column that decides whether a channel is used.
 constexpr int kRxColumn = 1;
 
-// Text items take whatever font was set last. Line items leave the font at its default, because
+// One label of a channel block and the grid cell printed beside it.
+struct ChannelField {
+  WordPair label;
+  int column;      // the grid column of the value
+  int line;        // body lines below the block's "Channel n:" line
+  int labelUnits;  // where the label starts, in report units
+  int valueUnits;  // where the value starts, in report units
+};
+
+// The fields of a channel block in drawing order.
+constexpr ChannelField kChannelFields[] = {
+    {{"Receive Frequency:", "接收频率:"}, kRxColumn, 1, 5, 22},
+    {{"Transceive Frequency:", "发射频率:"}, 2, 1, 36, 55},
+    {{"QT/DQT Decode:", "QT/DQT解码:"}, 3, 2, 5, 22},
+    {{"QT/DQT Encode:", "QT/DQT编码:"}, 4, 2, 36, 55},
+    {{"W/N:", "宽/窄:"}, 5, 3, 5, 22},
+    {{"Scan:", "扫描:"}, 6, 3, 36, 55},
+};
+
+// Horizontal positions are given in report units. Line items leave the font at its default, because
 // lines do not use it.
 class PageBuilder {
  public:
-  explicit PageBuilder(std::vector<DrawItem>& items) : m_items(items) {}
-  void Font(DrawItem::Font font) { m_font = font; }
-  void Text(int x, int y, std::string text) {
+  PageBuilder(std::vector<DrawItem>& items, const PageMetrics& metrics)
+      : m_items(items),
+        m_unit(ReportUnit(metrics.width)),
+        m_headingLine(metrics.headingLine),
+        m_bodyLine(metrics.bodyLine) {}
+  // The page title, in the heading font one heading line down.
+  void Title(std::string text) { Text(DrawItem::Heading, 6, -m_headingLine, std::move(text)); }
+  // A text in the body font, `line` body lines down.
+  void Body(int units, int line, std::string text) {
+    Text(DrawItem::Body, units, -line * m_bodyLine, std::move(text));
+  }
+  // A text at any height; `y` is in twips.
+  void Text(DrawItem::Font font, int units, int y, std::string text) {
     DrawItem item;
     item.kind = DrawItem::Text;
-    item.font = m_font;
-    item.x = x;
+    item.font = font;
+    item.x = units * m_unit;
     item.y = y;
     item.text = std::move(text);
     m_items.push_back(std::move(item));
   }
-  void Line(int x1, int x2, int y) {
+  // A horizontal rule across the page; `y` is in twips.
+  void Rule(int y) {
     DrawItem item;
     item.kind = DrawItem::Line;
-    item.x = x1;
-    item.x2 = x2;
+    item.x = 5 * m_unit;
+    item.x2 = 60 * m_unit;
     item.y = y;
     m_items.push_back(std::move(item));
   }
 
  private:
   std::vector<DrawItem>& m_items;
-  DrawItem::Font m_font = DrawItem::Heading;
-};
-
-void OptionsPage(PageBuilder& out, const ReportSource& src, int u, int L, int l) {
-  out.Font(DrawItem::Heading);
-  out.Text(6 * u, -L, kOptionTitle.In(src.chinese));
-  out.Font(DrawItem::Body);
-  out.Text(6 * u, -4 * l, kFunction.In(src.chinese));
+  int m_unit;
+  int m_headingLine;
+  int m_bodyLine;
+};
+
+void OptionsPage(PageBuilder& out, const ReportSource& src) {
+  out.Title(kOptionTitle.In(src.chinese));
+  out.Body(6, 4, kFunction.In(src.chinese));
   if (!src.image) return;
   std::vector<std::string> values = OptionValueTexts(*src.image, src.chinese);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    int y = -(5 + static_cast<int>(i)) * l;
-    out.Text(9 * u, y, kOptionLabels[i].In(src.chinese));
-    out.Text(35 * u, y, values[i]);
-  }
-}
-
-void ChannelPage(PageBuilder& out, int page, const ReportSource& src, int u, int L, int l) {
-  out.Font(DrawItem::Heading);
-  out.Text(6 * u, -L, kChannelTitle.In(src.chinese));
-  out.Font(DrawItem::Body);
-  if (!src.grid) return;
-  const CellTexts& grid = *src.grid;
-  PageTable table = BuildPageTable(grid);
+    const int line = 5 + static_cast<int>(i);
+    out.Body(9, line, kOptionLabels[i].In(src.chinese));
+    out.Body(35, line, values[i]);
+  }
+}
+
+// `table` is the page table of `grid`.
+void ChannelPage(PageBuilder& out, int page, const PageTable& table, const CellTexts& grid,
+                 bool chinese) {
+  out.Title(kChannelTitle.In(chinese));
   int g = 0;
   for (int ch = table.FirstChannel(page); ch <= table.LastChannel(page) && g < 8; ++ch) {
     if (grid.Text(ch, kRxColumn).empty()) continue;
     const int line = 4 + 5 * g;
-    const bool zh = src.chinese;
-    out.Text(4 * u, -line * l, Format(kChannelLabel.In(zh), ch));
-    out.Text(5 * u, -(line + 1) * l, kReceive.In(zh));
-    out.Text(22 * u, -(line + 1) * l, grid.Text(ch, 1));
-    out.Text(36 * u, -(line + 1) * l, kTransmit.In(zh));
-    out.Text(55 * u, -(line + 1) * l, grid.Text(ch, 2));
-    out.Text(5 * u, -(line + 2) * l, kDecode.In(zh));
-    out.Text(22 * u, -(line + 2) * l, grid.Text(ch, 3));
-    out.Text(36 * u, -(line + 2) * l, kEncode.In(zh));
-    out.Text(55 * u, -(line + 2) * l, grid.Text(ch, 4));
-    out.Text(5 * u, -(line + 3) * l, kWidth.In(zh));
-    out.Text(22 * u, -(line + 3) * l, grid.Text(ch, 5));
-    out.Text(36 * u, -(line + 3) * l, kScan.In(zh));
-    out.Text(55 * u, -(line + 3) * l, grid.Text(ch, 6));
+    out.Body(4, line, Format(kChannelLabel.In(chinese), ch));
+    for (const ChannelField& field : kChannelFields) {
+      out.Body(field.labelUnits, line + field.line, field.label.In(chinese));
+      out.Body(field.valueUnits, line + field.line, grid.Text(ch, field.column));
+    }
     ++g;
   }
 }
@@ -175,32 +188,30 @@
 std::vector<DrawItem> LayOutPage(int page, const ReportSource& source, const PageMetrics& m) {
   std::vector<DrawItem> items;
   // Without a grid, the report has only the options page.
-  const int pageCount = source.grid ? BuildPageTable(*source.grid).PageCount() : 1;
+  const PageTable table = source.grid ? BuildPageTable(*source.grid) : PageTable{};
+  const int pageCount = table.PageCount();
   if (page < 1 || page > pageCount) return items;
-  const int u = ReportUnit(m.width);
   const int L = m.headingLine;
-  const int l = m.bodyLine;
-  PageBuilder out(items);
+  PageBuilder out(items, m);
 
   // Three rules across the page: two under the heading, one over the footer.
-  out.Line(5 * u, 60 * u, -(2 * L + 50));
-  out.Line(5 * u, 60 * u, -(2 * L + 120));
+  out.Rule(-(2 * L + 50));
+  out.Rule(-(2 * L + 120));
   // Half a heading line above the footer text, which sits at -36L.
-  out.Line(5 * u, 60 * u, L / 2 - 36 * L);
+  out.Rule(L / 2 - 36 * L);
 
   if (page == 1)
-    OptionsPage(out, source, u, L, l);
-  else
-    ChannelPage(out, page, source, u, L, l);
-
-  // The footer, in the body font the contents left selected.
-  out.Font(DrawItem::Body);
+    OptionsPage(out, source);
+  else  // Without a grid the page count is 1, so the grid is there.
+    ChannelPage(out, page, table, *source.grid, source.chinese);
+
+  // The footer, in the body font but placed by heading lines.
   const int footerY = -36 * L;
-  out.Text(10 * u, footerY, source.owner);
+  out.Text(DrawItem::Body, 10, footerY, source.owner);
   char pageText[64];
   // The page text is in English in both languages.
   std::snprintf(pageText, sizeof pageText, "Page %d of %d", page, pageCount);
-  out.Text(45 * u, footerY, pageText);
+  out.Text(DrawItem::Body, 45, footerY, pageText);
   return items;
 }
 
